Loading peak data from a Syscom text export records when the measurement starts, but not when it ends. The date and time of the last row are read and then dropped, so the measurement's end date and time are either empty or left over from something loaded earlier. Please fill both from the last row of the file that carries a date, also when a bad row stops the load part way. When several peak files are joined, the end should follow the latest file with dated rows. A fresh load without any dated row should leave both empty. Wave data stays as it is.

The measurement has a pair of header texts for its start, `HeaderDate` and `HeaderTime`, and a pair for its end, `HeaderEndDate` and `HeaderEndTime`. The end pair is declared for peak data as the date and time of the last row. In the peak path here, only the start is served: `ReadPeakRow` calls `TakeStartFromRow(row)` when a dated row arrives while `NumberOfSamples` is 0. Nothing equivalent happens at the other end of the record, neither in `ReadPeakRow` nor in the peak branch of `finish`.

The information is already there, which makes the gap awkward. `ReadPeakRow` parses each date and time into a `RowTimeStamp` that `read` owns, so after the loop that variable holds the stamp of the last row. However, it is local to the `read` lambda, and `finish` runs as a separate lambda. The stamp is therefore gone by the time the record is completed, and the end texts keep whatever value they had before this reader ran.

Whether that old value is empty or belongs to a previous measurement depends on code outside this reader. The load dispatcher may clear the header texts before it calls `ReadSyscomFile`, and that still has to be checked. The result is wrong either way: a report shows no end, or it shows the end of another measurement. If the reader settles the pair itself on every peak load that reaches `finish`, the answer no longer depends on that.

The simplest idea is to move the `RowTimeStamp` out of `read` and format it in `finish`. I do not want that, because the stamp is not always the stamp of a row in the record. `ParseDateDMY` writes into it before `RowDateTime` checks that the date exists, and `rows.Append` comes later still. If a row fails in between, the stamp already describes a row that never got into the arrays. It also starts out as the trigger date at midnight, which is no row's own date.

There is also the shared `FinishDatedPeakRows`, which gives the end of the record from a last stamp and finishes the record as well. It does not fit as it stands. It takes one stamp unconditionally, while this format allows rows without a date and even files without any. This reader also calls `InterpolateSampleTimes` before it sets the row interval, and I prefer to leave that sequence exactly as it is rather than rely on how the shared function orders its own steps.

So I keep two stamps with different meanings. One is the running stamp that undated rows inherit, as today. The other is the stamp of the last dated row that was actually appended, and it is a `std::optional` because there may be none. Both belong to the row parsing and both must outlive `read`, so a small class, `PeakRowReader`, holds them together with the reference to the `RowArrays`. `ReadRow` does what `ReadPeakRow` does now, and `TakeEnd` writes the two texts.

The order inside `ReadRow` is what matters. The second stamp is set after `Append` returns, so a conversion error in a value, in the date or in the time leaves it at the previous dated row. `ReadThenFinish` calls `finish` before it raises such an error again, which means that the rows read so far are kept and the end text matches them. The start has no such problem in mid-file, since it is only taken while the record is empty.

Take a first file with the rows `0,12 0,08 0,15 07.03.2024 09:05:00` and `0,10 0,09 0,11 07.03.2024 09:10:00`. The present code appends both rows and takes the start from the first, so `HeaderDate` is `07.03.2024` and `HeaderTime` is `09:05:00`. `HeaderEndDate` and `HeaderEndTime` are not assigned here at all. With the new code they become `07.03.2024` and `09:10:00`, while the appended values and row times are the same as before.

Now let a third row carry the date `31.02.2024`. Its day and month go into the running stamp, and then `RowDateTime` raises `EConvertError`, because 31 February does not exist. The record keeps two rows, today and afterwards. Had I formatted the running stamp, the end would read `31.02.2024`; with the separate stamp it reads `07.03.2024` and `09:10:00`, which is the last row that the user really has.

Undated rows need a decision. A row without a date after a dated one inherits the stamp of the row before, so the last dated stamp is also that row's stamp and nothing special is needed. If a file has a trigger but no dated row at all, its rows sit at the trigger date at midnight. I do not present that as an end, because it is only a placeholder: for a first file the two texts are cleared instead. The same clearing applies when a first file stops with an error before any dated row, even in its header.

When peak files are joined, the later calls come with `firstFile` false and their rows follow the earlier ones. A dated row in the later file replaces the end, which is correct because it is now the last dated row of the joined record. If the later file brings no dated row, I leave the end from the files before it alone, since clearing it would throw away something known. I do not compare dates across files: the end follows the order of the rows, just as the start comes from the first row.

I take the end from the row's own text and not from `SampleTimes`. `InterpolateSampleTimes` spreads repeated stamps and may move the last time past what the monitor wrote. The start is taken from the row as written, so both ends then follow one rule. `FormatDateDMY` and `FormatTimeHMS` give the fixed forms `dd.mm.yyyy` and `hh:mm:ss`. Wave loads construct the class but never call `TakeEnd`, so they do not touch the end texts.

A test should set both end texts to some stale value first and then load. I would pin down five cases: two dated rows, a dated row followed by an undated one, an impossible date in the last row, a first file with a trigger and only undated rows, and a second file joined with `firstFile` false, once with dated rows and once without. One wave load should confirm that the stale values survive there. The signature of `ReadSyscomFile` does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 #include "data/readers/syscom_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/date_helpers.h"
@@ -66,29 +67,57 @@
   rows.Append(xyz);
 }
 
-// A row holds X, Y and Z peaks, then either the three frequencies or none, then the date and
-// time; a date token has more separators than a frequency can. A row without a date keeps the
-// Row date and time of the row before.
-void ReadPeakRow(std::string_view line, RowArrays& rows, RowTimeStamp& row) {
-  FieldTokenizer tokens(line);
-  std::array<float, 6> values{};  // X, Y, Z peaks, then their frequencies
-  for (int i = 0; i < 3; ++i) values[i] = tokens.NextFloat(kSyscomNumber);
-  std::string_view date = tokens.Next();
-  if (CountSeparators(date) <= 1) {
-    values[3] = ParseFloat(date, kSyscomNumber);
-    for (int i = 4; i < 6; ++i) values[i] = tokens.NextFloat(kSyscomNumber);
-    date = tokens.Next();
+// Reads the rows of one peak file and keeps the date and time its dated rows end with.
+class PeakRowReader {
+ public:
+  explicit PeakRowReader(RowArrays& rows) : rows_(rows) {}
+
+  // The date and time of the undated rows in front of the first dated one.
+  void SetUndatedStamp(const RowTimeStamp& stamp) { row_ = stamp; }
+
+  // A row holds X, Y and Z peaks, then either the three frequencies or none, then the date and
+  // time; a date token has more separators than a frequency can. A row without a date keeps the
+  // date and time of the row before.
+  void ReadRow(std::string_view line) {
+    FieldTokenizer tokens(line);
+    std::array<float, 6> values{};  // X, Y, Z peaks, then their frequencies
+    for (int i = 0; i < 3; ++i) values[i] = tokens.NextFloat(kSyscomNumber);
+    std::string_view date = tokens.Next();
+    if (CountSeparators(date) <= 1) {
+      values[3] = ParseFloat(date, kSyscomNumber);
+      for (int i = 4; i < 6; ++i) values[i] = tokens.NextFloat(kSyscomNumber);
+      date = tokens.Next();
+    }
+    const bool dated = !date.empty();
+    if (dated) {
+      ParseDateDMY(date, row_.year, row_.month, row_.day);
+      ParseTimeHMS(tokens.Next(), row_.hour, row_.minute, row_.second);
+    }
+    const TDateTime time =
+        RowDateTime(row_.year, row_.month, row_.day, row_.hour, row_.minute, row_.second);
+    if (dated && NumberOfSamples == 0) TakeStartFromRow(row_);
+    rows_.Append(values, time);
+    // Not before the row is kept: one that fails above must not become the end of the record.
+    if (dated) lastDated_ = row_;
   }
-  const bool dated = !date.empty();
-  if (dated) {
-    ParseDateDMY(date, row.year, row.month, row.day);
-    ParseTimeHMS(tokens.Next(), row.hour, row.minute, row.second);
+
+  // HeaderEndDate and HeaderEndTime from the last dated row, as its text gives them. Without a
+  // dated row a first file has no end, and a further file leaves the end of the files before.
+  void TakeEnd(bool firstFile) const {
+    if (lastDated_) {
+      HeaderEndDate = FormatDateDMY(lastDated_->year, lastDated_->month, lastDated_->day);
+      HeaderEndTime = FormatTimeHMS(lastDated_->hour, lastDated_->minute, lastDated_->second);
+    } else if (firstFile) {
+      HeaderEndDate.clear();
+      HeaderEndTime.clear();
+    }
   }
-  const TDateTime time =
-      RowDateTime(row.year, row.month, row.day, row.hour, row.minute, row.second);
-  if (dated && NumberOfSamples == 0) TakeStartFromRow(row);
-  rows.Append(values, time);
-}
+
+ private:
+  RowArrays& rows_;
+  RowTimeStamp row_;                       // what an undated row takes over
+  std::optional<RowTimeStamp> lastDated_;  // of the rows appended so far
+};
 
 ReadResult ReadSyscomText(const InputText& input, DataKind kind, bool firstFile) {
   const bool peak = kind == DataKind::kPeak;
@@ -100,6 +129,7 @@
            : RowArrays(firstFile,
                        {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle, &ZTrace.TraceDataSingle});
   LineReader lines(input.Text());
+  PeakRowReader peakRows(rows);  // outlives `read`: `finish` takes the end of the record from it
   const auto read = [&] {
     const SyscomHeader header = ReadHeader(lines, kind);
     if (!header.recognised) return WrongFormat();
@@ -110,8 +140,7 @@
     rows.Begin(input.LineEnds());
     // Undated rows count from the trigger at midnight; without a trigger they have no date.
     const bool triggered = !HeaderDate.empty();
-    RowTimeStamp row;
-    if (triggered) row = {StartYear, StartMonth, StartDay, 0, 0, 0};
+    if (triggered) peakRows.SetUndatedStamp({StartYear, StartMonth, StartDay, 0, 0, 0});
     ReadResult loaded = ReadResult::Loaded();
     UnfinishedRowCheck unfinished;
     const auto countFields = [](std::string_view fields) { return CountFields(fields); };
@@ -120,7 +149,7 @@
       if (IsBlankLine(line)) continue;
       if (unfinished.LeavesOut(lines, line, countFields, loaded.report)) break;
       if (peak) {
-        ReadPeakRow(line, rows, row);
+        peakRows.ReadRow(line);
       } else {
         ReadWaveRow(line, rows);
       }
@@ -130,6 +159,7 @@
   const auto finish = [&] {
     rows.EnsureBegun();
     if (peak) {
+      peakRows.TakeEnd(firstFile);
       InterpolateSampleTimes();
       SetRowIntervalFromSampleTimes();
     }
